The tests that change one cell of a KNX or BACnet point row at a time only check that the bytes of the compiled entry differ from the baseline. A cell whose value lands in the wrong field, or arrives as the wrong number, still passes. Each compiled cell in those two tests should be checked against the entry field it belongs to, and against the exact value wherever the cell's text or the documented format determines it. Switching a row off should be checked as the entry disappearing, not as just another difference.

Both tests work the same way today. They save one row per table, compile, keep each entry's bytes, and then repeat the save and compile with one cell replaced. The only question asked afterwards is whether the new bytes are unequal to the kept ones. That proves the cell has some influence on the entry, but it says nothing about where the value went or what it became.

The weakness is easiest to see with a mix-up. The KNX row uses position 5 and length 2. If the compiler read the Position cell into KnxLength, changing Position to "6" would still alter the entry and EXPECT_NE would pass. If it read Length into KnxPosition, the "3" for Length would alter the entry as well. Two exchanged columns would therefore pass both cases, although an exchange of names is exactly the sort of fault that a test between editors and compiler should catch.

So each case has to carry its destination as well as its text. I keep CellChange as it is, because With takes it, and wrap it in a new EntryChange that adds the entry member the cell belongs to and the value expected there. The tables then read as a mapping from column to field, which is the knowledge the present tables leave out.

For the field I use a std::function that takes the entry and returns a std::uint64_t. A pointer to a data member converts directly to such a function, so most rows can simply name &E::KnxPosition or &E::BacnetInstance, whatever the member's width. The alternative is to spell out byte offsets and sizes into the image slices, but that repeats a layout DeviceConfig.h already owns and makes the tables harder to read.

The device address and the destination address are the exceptions, since they are arrays of eight bytes. A small helper, AddressField, packs them into one number with the first byte least significant. The device address is stored with the last part of the IP address first, so "192.168.1.22" becomes 0xC0A80116, which is the usual numeric form of that address and easy to verify by eye.

Not every value can be pinned honestly. The headers give no stored code for the APCI "Read" or the format "Swap32", nor do they say how a destination length form or a destination address is laid out. For these the expected value is std::nullopt, and the check only requires the proper field to differ from the baseline. That is still stricter than today, and it avoids writing a guess into the test as if it were documented.

The remaining values do follow from something definite. Object types, properties and data types have their codes in BacnetAccess.h: Analog Output is 1, Units is 117 and Unsigned Int is 2. Plain numbers such as poll times, positions, the error limit and the byte count should arrive unchanged. Apart from Enable and the timer switches, whose "N" gives a poll time of 0, the switch cells map to the named flag constants. I compare the whole flag field rather than one bit, so a lost neighbouring flag is noticed too.

KNX bit mode is the one cell that belongs to two fields. KnxPosition is documented as the byte address times 8 plus the bit in bit mode, so position 5 with bit 3 has to give 43, and KnxFlags has to gain kKnxBitMode. I list the cell twice, once per field, rather than let a row hold several destinations for the sake of a single case.

This is also why I do not demand that every other byte of the entry stays the same. Bit mode shows that one cell may rightly touch more than one field, and other cells may have side effects that the headers do not mention. A rule about untouched bytes would need exceptions I cannot justify, whereas a check at the destination is enough to expose a misdirected value.

The comparison itself goes into the fixture as ExpectArrival, shared by the KNX, read and write loops. It first expects the field to differ from its baseline and then, if a value is given, expects that exact value. The first check also guards the tables themselves: if somebody later picks a cell text equal to the one in the base row, the case fails instead of proving nothing.

Two concrete inputs show the effect. With the KNX source address changed to "1.1.11", the present check accepts any altered entry; the new one requires KnxSourceAddress to be 0x110B. With On_Timer set to "N", any difference is enough at present, while the new check requires KnxPollTime to fall from 500 to 0, so a compiler that cleared some other field would now fail.

The Enable cell does not fit this scheme, because a switched-off row has no destination field. In the BACnet loops it is the reason for the conditional that substitutes an empty Bytes when the count is wrong. That conditional also hides a fault: any other cell that made the row vanish would pass, since an empty vector is never equal to the baseline. Inside the loops I therefore assert the count, so a vanishing row stops the test under its attribute name.

Enable then gets its own check after each loop. A disabled KNX row must give a count of 0 and leave entry 0 at twenty zero bytes, its reset state. A disabled read row with no write row must give a BACnet count of 0. A disabled write row must leave a count of 1, and the remaining entry must equal the read entry of the baseline.

I keep the existing byte comparisons alongside the new checks. ExpectArrival looks at the entries in CompilerState, while KnxEntryBytes and BacnetEntryBytes look at the written Bank 2 image, so both are needed to say that a value is placed correctly and also leaves the compiler. The baseline entries must be copies, because every compile resets and refills the same state. Nothing outside the tests changes, and the comment at the top should mention the stricter promise for the point tables.

@@ -1,8 +1,12 @@
 // Files saved by the editors' own save functions compile into the entries their rows describe, and every
-// value the compiler takes from a file reaches the images: the editors and the compiler read one set of names.
+// value the compiler takes from a file reaches the images, a cell of a point table in the field it belongs to:
+// the editors and the compiler read one set of names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "bacnet/BacnetAccess.h"
 #include "compiler/CompilerFixture.h"
@@ -21,6 +25,29 @@
   std::size_t column;
   const char* text;
 };
+
+// A member of a compiled point entry, read as a number. A pointer to an integer member converts to it.
+template <typename Entry>
+using EntryField = std::function<std::uint64_t(const Entry&)>;
+
+// A changed cell and the field of the compiled entry that its value has to arrive in.
+template <typename Entry>
+struct EntryChange {
+  CellChange cell;
+  EntryField<Entry> field;
+  // The number the field must hold. Nothing where the stored form of the cell is not documented: the
+  // field then only has to differ from the baseline.
+  std::optional<std::uint64_t> value;
+};
+
+// An address of a BACnet entry as one number, its first byte least significant.
+EntryField<BacnetPointEntry> AddressField(std::array<std::uint8_t, 8> BacnetPointEntry::* member) {
+  return [member](const BacnetPointEntry& entry) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) number |= std::uint64_t{(entry.*member)[i]} << (8 * i);
+    return number;
+  };
+}
 
 // Writes each configuration file through the editors' own save functions into the fixture folder,
 // under the names the compiler reads. Each save must return std::nullopt, meaning no error.
@@ -56,6 +83,17 @@
   static Cells With(Cells row, const CellChange& change) {
     row.at(change.column) = change.text;
     return row;
+  }
+  // Expects the field of `change` to have left its baseline, and to hold the value of the change when it
+  // gives one. `attribute` names the changed column in the messages.
+  template <typename Entry>
+  static void ExpectArrival(const EntryChange<Entry>& change, const Entry& before, const Entry& after,
+                            const std::string& attribute) {
+    const std::uint64_t arrived = change.field(after);
+    EXPECT_NE(arrived, change.field(before)) << attribute << " does not reach its field";
+    if (change.value) {
+      EXPECT_EQ(arrived, *change.value) << attribute << " reaches its field as another value";
+    }
   }
 };
 
@@ -132,98 +170,122 @@
   EXPECT_EQ(write.BacnetPosition, 4);
 }
 
-// Changing any single compiled KNX cell must change the bytes of entry 0. Switching the row off
-// leaves the entry at its reset bytes, which also differ from the baseline.
+// Changing any single compiled KNX cell must change the bytes of entry 0, in the field the cell
+// belongs to. Switching the row off leaves the entry at its reset bytes.
 TEST_F(EditorsToCompiler, EveryCompiledKnxCellReachesItsEntry) {
-  const CellChange changes[] = {
-      {KnxColumn::Enable, "N"},
-      {KnxColumn::SourceAddress, "1.1.11"},
-      {KnxColumn::DestinationAddress, "1/0/2"},
-      {KnxColumn::Apci, "Read"},
-      {KnxColumn::Priority, "System"},
-      {KnxColumn::Format, "Swap32"},
-      {KnxColumn::Extended, "Y"},
-      {KnxColumn::ReTest, "Y"},
-      {KnxColumn::OnCommand, "Y"},
-      {KnxColumn::OnChange, "N"},
-      {KnxColumn::OnTimer, "N"},
-      {KnxColumn::PollTime, "700"},
-      {KnxColumn::Position, "6"},
-      {KnxColumn::BitMode, "3"},
-      {KnxColumn::Length, "3"},
+  using C = KnxColumn;
+  using E = KnxPointEntry;
+  constexpr std::uint16_t flags = kKnxGroupDestination | kKnxOnChange;  // those of the unchanged row
+  const EntryChange<E> changes[] = {
+      {{C::SourceAddress, "1.1.11"}, &E::KnxSourceAddress, 0x110B},
+      {{C::DestinationAddress, "1/0/2"}, &E::KnxDestinationAddress, 0x0802},
+      {{C::Apci, "Read"}, &E::KnxApci, std::nullopt},
+      {{C::Priority, "System"}, &E::KnxPriority, 0},
+      {{C::Format, "Swap32"}, &E::KnxFlags, std::nullopt},
+      {{C::Extended, "Y"}, &E::KnxFlags, flags | kKnxExtended},
+      {{C::ReTest, "Y"}, &E::KnxFlags, flags | kKnxReTest},
+      {{C::OnCommand, "Y"}, &E::KnxFlags, flags | kKnxOnCommand},
+      {{C::OnChange, "N"}, &E::KnxFlags, kKnxGroupDestination},
+      {{C::OnTimer, "N"}, &E::KnxPollTime, 0},
+      {{C::PollTime, "700"}, &E::KnxPollTime, 700},
+      {{C::Position, "6"}, &E::KnxPosition, 6},
+      // Bit mode belongs to two fields: the position then counts bits, here bit 3 of byte 5.
+      {{C::BitMode, "3"}, &E::KnxPosition, 5 * 8 + 3},
+      {{C::BitMode, "3"}, &E::KnxFlags, flags | kKnxBitMode},
+      {{C::Length, "3"}, &E::KnxLength, 3},
   };
   SaveKnx({kKnx});
   CompileOk();
   const Bytes before = KnxEntryBytes(0);
-  for (const CellChange& change : changes) {
-    SaveKnx({With(kKnx, change)});
+  const E entryBefore = state->knx[0];  // a copy: every compile refills the state
+  for (const EntryChange<E>& change : changes) {
+    SaveKnx({With(kKnx, change.cell)});
     CompileOk();
     // The message names the column's attribute, so a cell whose value never reaches the entry can
     // be identified.
-    EXPECT_NE(KnxEntryBytes(0), before) << KnxWriteSchema().columns[change.column].attribute;
-  }
+    const std::string& attribute = KnxWriteSchema().columns[change.cell.column].attribute;
+    EXPECT_NE(KnxEntryBytes(0), before) << attribute;
+    ExpectArrival(change, entryBefore, state->knx[0], attribute);
+  }
+
+  SaveKnx({With(kKnx, {C::Enable, "N"})});
+  CompileOk();
+  EXPECT_EQ(state->config.KnxPointCount, 0U);
+  EXPECT_EQ(KnxEntryBytes(0), Bytes(20)) << "a switched-off row leaves the entry reset";
 }
 
 TEST_F(EditorsToCompiler, EveryCompiledBacnetCellReachesItsEntry) {
   using R = BacnetReadColumn;
   using W = BacnetWriteColumn;
-  // The values differ from those in kRead, so each change alters some field.
-  const CellChange readChanges[] = {
-      {R::Enable, "N"},
-      {R::Address, "192.168.1.22"},
-      {R::ObjectType, "Analog Output"},
-      {R::Instance, "4"},
-      {R::Property, "Units (117)"},
-      {R::NumByte, "2"},
-      {R::EnableDestination, "N"},
-      {R::DestinationNetwork, "9"},
-      {R::DestinationLength, "1"},
-      {R::DestinationAddress, "1001"},
-      {R::PollTime, "3000"},
-      {R::MaxError, "9"},
-      {R::Position, "1"},
-      {R::StartBit, "1"},
-  };
-  const CellChange writeChanges[] = {
-      {W::Enable, "N"},
-      {W::Address, "192.168.1.22"},
-      {W::ObjectType, "Analog Output"},
-      {W::DataType, "Unsigned Int"},
-      {W::Instance, "8"},
-      {W::Property, "Units (117)"},
-      {W::Priority, "9"},
-      {W::NumByte, "2"},
-      {W::EnableDestination, "Y"},
-      {W::DestinationNetwork, "9"},
-      {W::DestinationLength, "2"},
-      {W::DestinationAddress, "8"},
-      {W::OnChange, "N"},
-      {W::OnTimer, "N"},
-      {W::PollTime, "300"},
-      {W::MaxError, "9"},
-      {W::Position, "5"},
-      {W::StartBit, "1"},
+  using E = BacnetPointEntry;
+  // The values differ from those in kRead and kWrite, so each change alters the field of its cell. The
+  // device address is stored last part first, which makes 192.168.1.22 the number 0xC0A80116.
+  const EntryChange<E> readChanges[] = {
+      {{R::Address, "192.168.1.22"}, AddressField(&E::BacnetDeviceAddress), 0xC0A80116},
+      {{R::ObjectType, "Analog Output"}, &E::BacnetObjectType, 1},
+      {{R::Instance, "4"}, &E::BacnetInstance, 4},
+      {{R::Property, "Units (117)"}, &E::BacnetPropertyId, 117},
+      {{R::NumByte, "2"}, &E::BacnetByteCount, 2},
+      {{R::EnableDestination, "N"}, &E::BacnetDestinationFlags, 0},
+      {{R::DestinationNetwork, "9"}, &E::BacnetDestinationNetwork, 9},
+      {{R::DestinationLength, "1"}, &E::BacnetDestinationLength, std::nullopt},
+      {{R::DestinationAddress, "1001"}, AddressField(&E::BacnetDestinationAddress), std::nullopt},
+      {{R::PollTime, "3000"}, &E::BacnetPollTime, 3000},
+      {{R::MaxError, "9"}, &E::BacnetMaxError, 9},
+      {{R::Position, "1"}, &E::BacnetPosition, 1},
+      {{R::StartBit, "1"}, &E::BacnetStartBit, 1},
+  };
+  const EntryChange<E> writeChanges[] = {
+      {{W::Address, "192.168.1.22"}, AddressField(&E::BacnetDeviceAddress), 0xC0A80116},
+      {{W::ObjectType, "Analog Output"}, &E::BacnetObjectType, 1},
+      {{W::DataType, "Unsigned Int"}, &E::BacnetDataType, 2},
+      {{W::Instance, "8"}, &E::BacnetInstance, 8},
+      {{W::Property, "Units (117)"}, &E::BacnetPropertyId, 117},
+      {{W::Priority, "9"}, &E::BacnetPriority, 9},
+      {{W::NumByte, "2"}, &E::BacnetByteCount, 2},
+      {{W::EnableDestination, "Y"}, &E::BacnetDestinationFlags, kBacnetRouted},
+      {{W::DestinationNetwork, "9"}, &E::BacnetDestinationNetwork, 9},
+      {{W::DestinationLength, "2"}, &E::BacnetDestinationLength, std::nullopt},
+      {{W::DestinationAddress, "8"}, AddressField(&E::BacnetDestinationAddress), std::nullopt},
+      {{W::OnChange, "N"}, &E::BacnetFlags, kBacnetTypeIp},
+      {{W::OnTimer, "N"}, &E::BacnetPollTime, 0},
+      {{W::PollTime, "300"}, &E::BacnetPollTime, 300},
+      {{W::MaxError, "9"}, &E::BacnetMaxError, 9},
+      {{W::Position, "5"}, &E::BacnetPosition, 5},
+      {{W::StartBit, "1"}, &E::BacnetStartBit, 1},
   };
   SaveBacnet(kBacnetIp, {kRead}, {kWrite});
   CompileOk();
   const Bytes readBefore = BacnetEntryBytes(0);
   const Bytes writeBefore = BacnetEntryBytes(1);
-  for (const CellChange& change : readChanges) {
-    SaveBacnet(kBacnetIp, {With(kRead, change)}, {});
-    CompileOk();
-    // A change that drops the read row (Enable "N") makes the count differ from 1. The test then
-    // compares an empty vector, which can never equal the 48-byte baseline.
-    EXPECT_NE(state->config.BacnetPointCount == 1 ? BacnetEntryBytes(0) : Bytes{}, readBefore)
-        << BacnetReadSchema().columns[change.column].attribute;
-  }
-  for (const CellChange& change : writeChanges) {
-    SaveBacnet(kBacnetIp, {kRead}, {With(kWrite, change)});
-    CompileOk();
-    // The write row is entry 1, behind the one read row. If it is dropped, the count is no longer
-    // 2.
-    EXPECT_NE(state->config.BacnetPointCount == 2 ? BacnetEntryBytes(1) : Bytes{}, writeBefore)
-        << BacnetWriteSchema().columns[change.column].attribute;
-  }
+  const E readEntryBefore = state->bacnet[0];
+  const E writeEntryBefore = state->bacnet[1];
+  for (const EntryChange<E>& change : readChanges) {
+    SaveBacnet(kBacnetIp, {With(kRead, change.cell)}, {});
+    CompileOk();
+    const std::string& attribute = BacnetReadSchema().columns[change.cell.column].attribute;
+    ASSERT_EQ(state->config.BacnetPointCount, 1U) << attribute;
+    EXPECT_NE(BacnetEntryBytes(0), readBefore) << attribute;
+    ExpectArrival(change, readEntryBefore, state->bacnet[0], attribute);
+  }
+  for (const EntryChange<E>& change : writeChanges) {
+    SaveBacnet(kBacnetIp, {kRead}, {With(kWrite, change.cell)});
+    CompileOk();
+    // The write row is entry 1, behind the one read row.
+    const std::string& attribute = BacnetWriteSchema().columns[change.cell.column].attribute;
+    ASSERT_EQ(state->config.BacnetPointCount, 2U) << attribute;
+    EXPECT_NE(BacnetEntryBytes(1), writeBefore) << attribute;
+    ExpectArrival(change, writeEntryBefore, state->bacnet[1], attribute);
+  }
+
+  // A switched-off row has no entry at all; the read row stays when only the write row is off.
+  SaveBacnet(kBacnetIp, {With(kRead, {R::Enable, "N"})}, {});
+  CompileOk();
+  EXPECT_EQ(state->config.BacnetPointCount, 0U);
+  SaveBacnet(kBacnetIp, {kRead}, {With(kWrite, {W::Enable, "N"})});
+  CompileOk();
+  EXPECT_EQ(state->config.BacnetPointCount, 1U);
+  EXPECT_EQ(BacnetEntryBytes(0), readBefore);
 }
 
 TEST_F(EditorsToCompiler, EveryCompiledParameterReachesBank1) {
